The messenger tests check a removed handler and a doubled reply only for messages going to the host. Cover both cases for messages going to the interface too, and make the removed-handler checks fail if no answer arrives, so that a regression in either direction is noticed.

The removed-handler check sends on "h" after `setMessageHandler("h", {})`, drains the queue and looks only at `replies.back().empty()`. The doubled-reply check likewise uses `sendToHost`, expecting `replies` to hold just `Bytes{1}` and the log to contain "answered twice". The contract of `InProcessMessenger` also covers the other direction: with no receiver installed, a host message gets the empty reply, and a second answer from the receiver is logged and dropped. Neither test checks a receiver that was installed and then removed, or one that replies twice.

The `back()` check has a gap of its own. By that point `replies` already holds two answers from earlier in the test, and both are empty. If the send on "h" were never answered, `back()` would return an old empty entry and the check would still pass. Asserting a size of 3 first closes that gap: a missing answer leaves the size at 2 and fails. The same check for the interface expects a size of 4, and a receiver that wrongly survived removal would answer `{9}` and fail the emptiness check.

I extend the two existing tests instead of writing new ones, because each rule is the same in both directions and `replies` and `capture` are already set up there. In the doubled-reply test I clear both `replies` and `capture.lines` before the second half. Without that, the line logged for the host handler would satisfy the log check for the interface. The receiver then answers `{3}` and `{4}`, and only `Bytes{3}` may arrive.

For the interface's doubled reply I check that something was logged, not its wording. The contract promises a log line but no particular text, and although both directions probably share the message, the test need not depend on that. The messenger itself needs no change, since these checks describe behaviour it already documents.

@@ -65,6 +65,15 @@
   messenger->setMessageHandler("h", {});
   messenger->sendToHost("h", {1}, [&](const Bytes& reply) { replies.push_back(reply); });
   queue.runUntilIdle();
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_TRUE(replies.back().empty());
+
+  // So is a removed interface receiver.
+  messenger->setInterfaceReceiver([](const std::string&, const Bytes&, flutter::BinaryReply reply) { reply({9}); });
+  messenger->setInterfaceReceiver({});
+  messenger->send("a", {1}, [&](const Bytes& reply) { replies.push_back(reply); });
+  queue.runUntilIdle();
+  ASSERT_EQ(replies.size(), 4u);
   EXPECT_TRUE(replies.back().empty());
 }
 
@@ -80,6 +89,18 @@
   queue.runUntilIdle();
   EXPECT_EQ(replies, (std::vector<Bytes>{Bytes{1}}));
   EXPECT_TRUE(capture.contains("answered twice"));
+
+  // The interface's receiver is held to the same rule.
+  replies.clear();
+  capture.lines.clear();
+  messenger->setInterfaceReceiver([](const std::string&, const Bytes&, flutter::BinaryReply reply) {
+    reply({3});
+    reply({4});
+  });
+  messenger->send("a", {0}, [&](const Bytes& reply) { replies.push_back(reply); });
+  queue.runUntilIdle();
+  EXPECT_EQ(replies, (std::vector<Bytes>{Bytes{3}}));
+  EXPECT_FALSE(capture.lines.empty());
 }
 
 TEST_F(InProcessMessengerTest, QueuedWorkAndLateRepliesDoNothingOnceTheMessengerIsGone) {
